The whole-game tests of the coin shop only ever buy the fifth pack, and only with a small balance. A shop button that credited another pack's amount, or a purchase that went wrong near the coin limit, would pass unnoticed. Please cover the purchase of each of the five packs from the puzzle screen, checking both the player's balance and the coin icon. Also cover a pack that fills the balance exactly to the limit, and the next one, which must leave balance and icon alone and show a toast. The existing purchase checks must stay as strict as they are.

The two purchase tests in ComposedQuestionTest both tap "coin pack 5" and both compare the result with coinPrices[4]. One starts with 100 coins and adds the 5 from the solve, and the other starts from 49. That leaves the buttons of the other four packs without a whole-game check here. It also leaves out a balance near the top of its range, where a purchase has to behave differently.

This suite is the right place for both gaps, because its opening comment says it tests what only the App wires to the question screen, and it names the coin shop first. A purchase crosses several modules: the icon opens the shop, the shop credits Progress, and the screen's icon then has to show the new amount. The App also supplies the coin notices that Progress uses to tell the player of a refused credit, and it shows them as toasts. A test of Progress alone could prove the arithmetic of the limit, but not that a tap on a pack leads to a toast in the running game.

For the five packs I choose a loop in one game rather than a parameterised test. A parameterised test would start a whole game five times, while the loop starts one and also proves that the shop can be reopened from the icon after each purchase. The expected balance starts at 100 and grows by packCoins(number) each time, so the balance and the icon are checked after every purchase. A SCOPED_TRACE names the pack, so a failure points to the button at fault. Each purchase gets 5000 ms, the same wait that the solved-screen test uses, so the shop should be closed before the icon is tapped again.

Suppose, purely as an illustration, that the first pack gives 300 coins, the second gives 700, and the buttons of these two are swapped. The present tests still pass, because they only look at the fifth pack. In the new loop the first purchase takes the balance from 100 to 800 while the test expects 400, so it fails on the first pass under the trace "coin pack 1". The order of purchase matters here: checking only the final sum would hide a swap, because both amounts end up in the total.

The limit is Progress::kCoinLimit, which is 9999999. A credit that would pass it is refused whole, so the interesting boundary is a purchase that lands on it exactly. The test loads the prices first and sets the balance to the limit minus packCoins(1). With the illustrative 300 coins that is 9999699, and the first purchase must bring it to 9999999. The second purchase of the same pack must leave the balance and the icon at 9999999. None of the present purchases comes from a starting balance near that boundary.

Loading the prices explicitly matters. The coinPrices array starts as zeros and is filled by loadPrices, which runs at the first visit to the chooser or the first shop opened. These tests go straight to the question screen, so without that call the subtraction would take away zero, and the first purchase would already be refused. Later calls keep the same amounts, so the shop's own call afterwards does no harm. The loop reads packCoins after the shop has opened and therefore needs no such call.

The toast needs some care as well. The first, successful purchase probably shows a toast of its own, and I do not want to assume how long it stays. The test therefore keeps the toast that is current before the refused purchase, and afterwards requires a toast that is present and is a different object. Holding the old pointer also rules out a match through a reused address. I do not assert whether the shop closes after a refusal, because the declarations I rely on do not promise either.

Three small helpers on the fixture carry the shared steps: iconAmount, packCoins and choosePack. The existing tests should use them too, otherwise the cast to CoinStackIcon and the price index would stand in two forms. Their waits of 5000 ms and 1200 ms stay in the tests, since the shorter one checks how soon the icon follows. The hint test still taps its pack directly, because there the shop is opened by the hint and not by the icon.

One detail shifts in the solved-screen test. The ASSERT_EQ on the "coins" popup moves into choosePack, so when it fails it leaves only the helper, and the test runs on to its later checks. The test is still marked as failed, so nothing is loosened. The opening comment should also mention the coin limit, since the suite now covers it.

@@ -1,6 +1,6 @@
 // The question screen in the whole game, with what only the App wires to it: the coin shop of the
-// rewards (a pack bought from the puzzle screen, the shop a hint the player cannot afford opens)
-// and the back key of start-up.
+// rewards (its packs bought from the puzzle screen up to the coin limit, the shop a hint the player
+// cannot afford opens) and the back key of start-up.
 #include <gtest/gtest.h>
 
 #include "app.hpp"
@@ -26,6 +26,20 @@
     std::shared_ptr<game::Pack> pack(int index) override { return g.pack(index); }
     eng::Json state() override { return app().state(); }
     void restart() override { g.restart(); }
+
+    // The amount the screen's coin icon shows.
+    std::string iconAmount() {
+        return dynamic_cast<game::CoinStackIcon&>(*one("coin icon")).getCoinAmountDisplayed();
+    }
+    // What the pack of that number, from 1, gives; zero until the shop's prices are loaded.
+    int64_t packCoins(int number) { return app().coinsPopup->coinPrices.at(size_t(number - 1)); }
+    // Opens the shop with the coin icon and taps the pack of that number.
+    void choosePack(int number) {
+        tapNamed("coin icon");
+        engine().advance(300);
+        ASSERT_EQ(state()["popup"], "coins");
+        tapNamed("coin pack " + std::to_string(number));
+    }
 };
 
 TEST_F(ComposedQuestionTest, APackBoughtOnTheSolvedScreenIsCreditedOnceBesideTheSolve) {
@@ -34,16 +48,12 @@
     play(2);
     solve();
     engine().advance(300);
-    tapNamed("coin icon");
-    engine().advance(300);
-    ASSERT_EQ(state()["popup"], "coins");
-    tapNamed("coin pack 5");
+    choosePack(5);
     engine().advance(5000);
     EXPECT_EQ(state()["popup"], nullptr);
-    const int64_t expected = 100 + 5 + app().coinsPopup->coinPrices[4];
+    const int64_t expected = 100 + 5 + packCoins(5);
     EXPECT_EQ(progress().getCoins(), expected);
-    EXPECT_EQ(dynamic_cast<game::CoinStackIcon&>(*one("coin icon")).getCoinAmountDisplayed(),
-              std::to_string(expected));
+    EXPECT_EQ(iconAmount(), std::to_string(expected));
     restart();
     EXPECT_EQ(progress().getCoins(), expected);
 }
@@ -64,14 +74,48 @@
     engine().advance(1200);
     EXPECT_EQ(state()["popup"], nullptr);
     const int64_t coins = progress().getCoins();
-    EXPECT_EQ(coins, 49 + app().coinsPopup->coinPrices[4]);
-    EXPECT_EQ(dynamic_cast<game::CoinStackIcon&>(*one("coin icon")).getCoinAmountDisplayed(),
-              std::to_string(coins));
+    EXPECT_EQ(coins, 49 + packCoins(5));
+    EXPECT_EQ(iconAmount(), std::to_string(coins));
     // The coin icon opens the shop too.
     tapNamed("coin icon");
     engine().advance(300);
     EXPECT_EQ(state()["popup"], "coins");
     EXPECT_TRUE(one("coins_popup"));
+}
+
+TEST_F(ComposedQuestionTest, EachOfTheFivePacksReachesTheBalanceAndTheIcon) {
+    skipTips();
+    progress().setCoins(100);
+    play(2);
+    int64_t expected = 100;
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE("coin pack " + std::to_string(number));
+        choosePack(number);
+        engine().advance(5000);
+        expected += packCoins(number);
+        EXPECT_EQ(progress().getCoins(), expected);
+        EXPECT_EQ(iconAmount(), std::to_string(expected));
+    }
+}
+
+// A pack may fill the balance exactly to the limit; the next is refused whole, with a toast.
+TEST_F(ComposedQuestionTest, APackPastTheCoinLimitIsRefusedWithAToast) {
+    const int64_t limit = game::Progress::kCoinLimit;
+    skipTips();
+    app().coinsPopup->loadPrices();
+    progress().setCoins(limit - packCoins(1));
+    play(2);
+    choosePack(1);
+    engine().advance(5000);
+    EXPECT_EQ(progress().getCoins(), limit);
+    EXPECT_EQ(iconAmount(), std::to_string(limit));
+    const auto toastBefore = toast().current();
+    choosePack(1);
+    engine().advance(300);
+    EXPECT_TRUE(toast().current());
+    EXPECT_NE(toast().current(), toastBefore) << "the refusal has a toast of its own";
+    EXPECT_EQ(progress().getCoins(), limit);
+    EXPECT_EQ(iconAmount(), std::to_string(limit));
 }
 
 TEST_F(ComposedQuestionTest, ATipDismissedWithTheBackKeyStartsPlay) {
